The cache privacy tests never change the level between `kCache` and `kPlatform`, although `checkCachePrivacy` has to judge that folder like the others. If the check skipped it, these tests would not notice.

Please cover that level too. The tests should show that it is reported when group or others can write to it, and when it belongs to another account. They should also show that its absence is accepted below private levels. Finally, they should cover a symbolic link in its place: private, writable or missing target, and the folders reached through the link.

The comment above the level constants says outright that the level between `kCache` and `kPlatform` is never changed by the tests. That level is `.kestrel/app_installer_cache/Q1187e`, the third of five below HOME. The contract of `cacheFoldersBelowBase` is that every level below the base is listed, and `checkCachePrivacy` promises to check each of them. So one of the five folders gets no test in which it is the one at fault.

The gap matters because a walk can go wrong for a single level. Suppose the check skipped the third folder and judged the other four correctly. The mode table loosens `kKestrel`, `kCache`, `kPlatform` and `kAgent`, and the owner loop runs over the same four names, so both would still pass. A test of the folder list alone would not help either, because it says nothing about whether each listed folder is then judged.

The simplest remedy is a fifth constant beside the other four, which I call `kMiddle` because it has two levels above it and two below. It can then go into the table and the loop that already exist. I considered having the tests iterate over the result of `cacheFoldersBelowBase`, but then a level dropped from that list would also vanish from the tests. Spelling the paths out keeps the expectation independent of the code under test. The comment over the constants becomes false with this change, so it has to say that all five levels are used.

For the mode table I add `kMiddle` with 0720 and with 0702. The first opens the folder to group write alone and the second to write by others alone, so the two conditions are tested separately. Take a HOME of `/tmp/abc` with the third folder at mode 0702. Under the present lines no case ever produces that state. With the new row, the loop sets it and should expect `/tmp/abc/.kestrel/app_installer_cache/Q1187e` as the folder that failed. The loop body probably restores 0700 after each row, as rows that share one fixture need it to, so the order of the rows should not matter.

The owner loop needs only the extra name. It still skips unless the test runs as root, so an ordinary run gains nothing there, and the mode rows carry the coverage in that case.

Absence needs more care. The header comment of `checkCachePrivacy` says that a missing folder fails, while the comment on the test says that absence is fine below private levels. The present expectations follow the second rule: they remove `kAgent`, then `kCache`, and expect a private result both times. I follow them too. Between those two steps I remove `kPlatform` and then `kMiddle`, checking after each removal. Going from the inside outwards means that each step makes a new level the first missing one. Today the first missing level jumps from the fifth straight to the second.

A link at the third level deserves its own test, because the two folders below it are then reached through the link. I move the real folder into a second temporary directory and link to it. With link and target owned by the user and the target at 0700, the result must be private. With the target at 0777, the reported folder must be the link's path, `level(kMiddle)`. With the target private again and `kPlatform` at 0770, the report must name `level(kPlatform)` as spelled under HOME, and not the path inside the other directory. That guards against a walk that stops at a link or starts reporting resolved paths.

The last step removes the target, which leaves the link dangling. This must fail at `level(kMiddle)`, although a plainly missing third level passes: the link itself exists, and its target cannot be shown to be private. In the linked test I compare the folder and the verdict but not the message, since the wording is not what this test is about.

@@ -72,10 +72,10 @@
   std::string root_;
 };
 
-// These are the levels the tests change; the level between kCache and kPlatform is never among
-// them.
+// These are the five levels below HOME, outermost first; the tests change every one of them.
 const char* const kKestrel = ".kestrel";
 const char* const kCache = ".kestrel/app_installer_cache";
+const char* const kMiddle = ".kestrel/app_installer_cache/Q1187e";
 const char* const kPlatform = ".kestrel/app_installer_cache/Q1187e/korvex7";
 const char* const kAgent = ".kestrel/app_installer_cache/Q1187e/korvex7/installagent";
 
@@ -106,6 +106,8 @@
   for (const Case& c : std::vector<Case>{{kKestrel, 0770},
                                          {kKestrel, 01777},
                                          {kCache, 0720},
+                                         {kMiddle, 0720},
+                                         {kMiddle, 0702},
                                          {kPlatform, 0702},
                                          {kAgent, 0722},
                                          {kAgent, 0760}}) {
@@ -127,7 +129,7 @@
 // goes back to geteuid() before the next one is tried.
 TEST_F(CachePrivacyTest, LevelOwnedBySomeoneElseIsNotPrivate) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
-  for (const char* relative : {kKestrel, kCache, kPlatform, kAgent}) {
+  for (const char* relative : {kKestrel, kCache, kMiddle, kPlatform, kAgent}) {
     ASSERT_EQ(chown(level(relative).c_str(), kOtherUser, static_cast<gid_t>(-1)), 0);
     const CachePrivacy privacy = checkCachePrivacy(root_);
     EXPECT_FALSE(privacy.isPrivate) << relative;
@@ -165,6 +167,33 @@
   }
 }
 
+// The middle level becomes the symlink, so the two levels below it are reached through the link.
+// They are still judged, and still reported under their paths below HOME.
+TEST_F(CachePrivacyTest, LinkedMiddleLevelIsJudgedAndSoAreTheLevelsBelowIt) {
+  testsupport::ScopedTempDir elsewhere;
+  namespace fs = std::filesystem;
+  const std::string target = elsewhere.file("middle");
+  fs::rename(level(kMiddle), target);
+  fs::create_directory_symlink(target, level(kMiddle));
+  EXPECT_TRUE(checkCachePrivacy(root_).isPrivate) << "link and target are the user's own";
+
+  ASSERT_EQ(chmod(target.c_str(), 0777), 0);
+  EXPECT_EQ(checkCachePrivacy(root_).folder, level(kMiddle)) << "writable target";
+  ASSERT_EQ(chmod(target.c_str(), 0700), 0);
+
+  // The link passes here, so the walk goes on to the writable level behind it.
+  ASSERT_EQ(chmod(level(kPlatform).c_str(), 0770), 0);
+  EXPECT_EQ(checkCachePrivacy(root_).folder, level(kPlatform)) << "writable level behind the link";
+  ASSERT_EQ(chmod(level(kPlatform).c_str(), 0700), 0);
+  EXPECT_TRUE(checkCachePrivacy(root_).isPrivate) << "modes restored";
+
+  // A dangling link is not a missing level: the link exists, but its target cannot be checked.
+  fs::remove_all(target);
+  const CachePrivacy privacy = checkCachePrivacy(root_);
+  EXPECT_FALSE(privacy.isPrivate) << "dangling link";
+  EXPECT_EQ(privacy.folder, level(kMiddle)) << "dangling link";
+}
+
 // Concurrent runs of one user remove the agent folder before each download:
 // below private levels only this user can make it again, so its absence is
 // fine. A missing first level cannot be judged (its parent is not ours).
@@ -174,6 +203,11 @@
   // at the first missing level after the first one.
   fs::remove_all(level(kAgent));
   EXPECT_TRUE(checkCachePrivacy(root_).isPrivate) << "agent folder missing";
+  // Going outwards, each removal makes another level the first missing one.
+  for (const char* relative : {kPlatform, kMiddle}) {
+    fs::remove_all(level(relative));
+    EXPECT_TRUE(checkCachePrivacy(root_).isPrivate) << relative << " missing";
+  }
   fs::remove_all(level(kCache));
   EXPECT_TRUE(checkCachePrivacy(root_).isPrivate) << "levels below .kestrel missing";
   // A public first level fails before the walk reaches anything missing. Absence is excused only
